When a check fails in the POSIX naming tests, the output rarely says why. The answer under test appears as a bare number, a wrong count of failures names no file, a file the archiver rejects is simply absent from the expected names, and a link that cannot be made shows only -1. Make these failures explain themselves, so that a broken run can be understood from its log.

The weakness is in what these tests print when they fail, not in what they check. In the test for names with nothing left, `SCOPED_TRACE(answer)` streams an unscoped enum, so the trace reads 1 for `fxaIgnore` and 2 for `fxaAbort`. The `ASSERT_EQ` on `failures_.size()` then stops the test with two numbers. Suppose "y:" were left out without a failure: today the output is 3 against 4 under a trace of "1", and nothing points to "y:". With the new lines the trace names the answer in words, the check made right after that file's `AddByMask` reports 0 against 1 together with the name "y:", and the later checks carry a list of the three failures that were recorded.

I take the count before each file and compare the difference with 1, instead of comparing the running total with `paths.size()`. With a running total, one missing failure would make every following file fail its check too, and the log would blame names that behave correctly. The existing `ASSERT_EQ` has to stay, because the loop after it indexes `paths` by the position in `failures_`. The list of recorded failures goes into a second `SCOPED_TRACE` rather than onto that one assertion, so the checks on the texts, on `FailureQuestion()` and on `Names()` show it as well.

The backslash test and the mask test install no failure handler. In that case the component answers `fxaAbort` itself, so a file that cannot be added only shows up as a shorter list from `Names()`, and the reason is lost. The fixture's `Answer` already records failures, so I use it with `fxaAbort`. That is the same answer the component gives by default, so the course of both tests does not change. Answering `fxaIgnore` would let the update carry on past a failure, whereas with Abort the update ends there and `FailureQuestion()` should describe the failure that ended it. The new expectation that `failures_` is empty prints that question, including its cause. It should hold today, since both tests already expect every chosen file among the names.

In the self-exclusion test, `::symlink` is compared with 0 directly, so a failure prints -1 and no reason. `LastOsError` and `SystemReason` already turn the system's last error into words, so I prefer them to handling `errno` here. The error has to be read straight after the call, before building an assertion message can disturb it. For that reason both paths become named strings first, and no temporary string is destroyed between the call and the read. If the name were already taken, for example, the output would give the link's path and the system's reason for refusing it.

No check is removed or loosened, and no expected text changes. The two new kinds of expectation, one failure per rejected file and no failure in the tests where every file is accepted, follow from what the tests already require at their end. All the new output appears only when a check fails, so a passing run prints what it prints today.

@@ -25,7 +25,7 @@
 TEST_F(UpdateTest, AFileWithNothingLeftOfItsNameIsAFailedFile) {
   const std::vector<std::string> names = {"C:", "y:", "\\..\\", "C:\\..\\z:"};
   for (const TFailureAction answer : {fxaIgnore, fxaAbort}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(answer == fxaAbort ? "failures are answered Abort" : "failures are answered Ignore");
     zip_.Close();
     zip_.Open(kOpenCreate);
     failures_.clear();
@@ -33,10 +33,16 @@
     zip_.AddByMask(Make("ok.txt", "ok"), 47, "");
     std::vector<std::string> paths;
     for (const std::string& name : names) {
+      const size_t before = failures_.size();
       paths.push_back(Make(name, "x"));
       zip_.AddByMask(paths.back(), 47, "");
+      // Each AddByMask is a call of its own: every one of these files fails.
+      EXPECT_EQ(failures_.size() - before, 1u) << "failures recorded while adding \"" << name << "\"";
     }
-    // Each AddByMask is a call of its own: every one of these files fails.
+    // Shown with every check below that does not hold.
+    std::string recorded = "failures recorded:";
+    for (const auto& [fileName, message] : failures_) recorded += "\n  " + fileName + " -> " + message;
+    SCOPED_TRACE(recorded);
     ASSERT_EQ(failures_.size(), names.size());
     for (size_t i = 0; i < failures_.size(); ++i) {
       EXPECT_EQ(failures_[i].first, paths[i]);
@@ -57,7 +63,11 @@
   Make("\\tmp\\planted.txt", "p");
   Make("a\\..\\..\\..\\..\\evil.txt", "e");
   Make("sub\\", "s");
+  // Without a handler the component answers Abort as well, but then a file
+  // that fails is only missing from the names, with no word of the reason.
+  Answer({fxaAbort});
   zip_.AddByMask("*", 47, "");
+  EXPECT_TRUE(failures_.empty()) << zip_.FailureQuestion();
   // Each is a file inside the base: its name there, no segment of it
   // leading out, and none of the base's own folders.
   const std::vector<std::string> expected = {"tmp/planted.txt", "a/evil.txt", "sub"};
@@ -79,17 +89,26 @@
   Make("ab.exe", "ab");
   std::filesystem::create_directory(dir_ / "sub");
   Make("sub/ac.exe", "ac");
+  // Abort is the component's own answer too; recorded, a failure says why.
+  Answer({fxaAbort});
   zip_.AddByMask(starred, 47, "");
+  EXPECT_TRUE(failures_.empty()) << zip_.FailureQuestion();
   EXPECT_EQ(Names(), std::vector<std::string>{"a*.exe"});
   zip_.AddByMask(dir_ / "a?.exe", 47, "");
+  EXPECT_TRUE(failures_.empty()) << zip_.FailureQuestion();
   EXPECT_EQ(Names(), (std::vector<std::string>{"a*.exe", "ab.exe", "sub/ac.exe"}));
 }
 
 // A symbolic link to the archive is no way to put it into itself.
 TEST(SelfExclusion, TheArchiveIsNeverAddedToItselfThroughALink) {
   test::ExpectNeverAddedToItself([](const test::TempDir& dir) {
-    EXPECT_EQ(::symlink((dir / "y[1].zip").c_str(), (dir / "link.zip").c_str()), 0);
-    return dir / "link.zip";
+    const std::string archivePath = dir / "y[1].zip";
+    const std::string linkPath = dir / "link.zip";
+    const int result = ::symlink(archivePath.c_str(), linkPath.c_str());
+    // Read at once, before anything else can change the system's last error.
+    const OsError error = LastOsError();
+    EXPECT_EQ(result, 0) << "cannot make the link \"" << linkPath << "\": " << SystemReason(error);
+    return linkPath;
   });
 }
 
